When a vertical code column's typical height is over 58, the column is read as pairs of characters and its height is halved. The centre search then accepts only blobs of about the halved height. If every character in the column is joined to its neighbour, no blob qualifies, and the centre comes from an empty vote. Such a column should get its centre from the joined pairs, so that its characters can be collected where they stand. Columns in which blobs of single-character height already give a centre should keep that centre, as should horizontal lines and size-type lines.

The gap comes from two steps that do not fit together. For a vertical code column with charHeight above 58, MeasureLine halves charHeight, because a blob that tall is taken to be two characters joined one above the other. A few lines later it passes the halved value to FindLineCentre, which lets a blob vote only if its height differs from charHeight by at most charHeight / 2. The blobs that made the column count as pairs are about twice that height, so they fail the test.

Take six blobs, each 72 high and 24 wide, with their centres at column 300. The typical height is 72, so charHeight becomes 36, and the width passes its check because 24 is not above 46. In the centre search, heights 18 to 54 may vote. Each blob gives Abs(72 - 36) = 36, which is more than 18, so all six are skipped and Histogram stays at zero. The position that WindowModeOf then returns has nothing to do with column 300.

The consequence follows from what StartCharList promises: it collects the blobs whose centre lies within reach of the given centre, and it returns false when there are none. With a centre taken from an empty histogram, a column in the middle of the image is probably lost at that point, although its height and width were measured correctly. A column that happens to stand near the returned position may still pass, but only by luck.

The halving itself should stay. The assembly is given the height of one character and probably depends on it, and the width check right after the halving also compares against the single height. What is missing is the height before halving. I will keep it in pairHeight, which is 0 for lines that are not read as pairs, and use it for the centre alone.

I considered letting single and pair heights vote together in one pass. That costs no extra work, but it can move the centre of a mixed column that has a usable one today. I prefer the narrower rule: the single height votes first, and the pair height is tried only when that mode gathers nothing. The price is that one blob of single-character height still decides the centre of a column made mostly of pairs, exactly as it does now.

To apply this rule I need to know whether the mode gathered anything, and FindLineCentre returns only the position. WindowMode already carries a sum, so the body can move into a file-local CentreModeOf that returns the whole mode. FindLineCentre keeps its signature and returns the position of that mode. The face search calls it too, with its own maximum height and vertical set to false, and it must get the same answer as before. The pair rule goes into a small FindPairColumnCentre, so the public function does not gain a parameter that only one caller would use.

With the new rule, the six blobs again give a sum of 0 in the first pass. The second pass uses a height of 72, so heights from 36 upwards vote, and MaxVotingHeight cuts the upper end from 108 to 88. All six blobs now vote in bin 300, and the centre lands on the column. If one of the six is instead a single character 36 high at the same column, the first pass has a sum of 1 and its position is used, which is the result the column gets today.

There are two edge cases around the sum. The mode is searched from 20 upwards, so a sum of 0 can also mean that the voting centres lie too close to the left edge for any window. The second pass then runs as well, and if it gathers nothing either, the position is again that of an empty vote, no better than today. The second pass starts by clearing the same bins, so nothing from the first leaks into it.

The second pass does real work and counts it through the same CountWork calls as the first. That adds one more clearing of ImageWidth bins and one more vote per blob, and only for a column of pairs whose first pass came back empty. Such a column may now also reach the assembly where it was rejected before, which costs further work. Whether any photograph with recorded work figures contains such a column still has to be checked.

A test should pin a vertical code column made only of 72-high blobs and check that the assembly receives height 36 and the column's true centre. A second case should add a blob of single height at a different column and expect that blob's centre, so that the order of the two passes is fixed. A third should use a typical height of exactly 58, which is not halved and must go through the ordinary search. The comment above MeasureLine describes a fixed order of steps, so it should also mention that the centre can take two passes.

@@ -87,7 +87,12 @@
     CountWork(Work::BoxTest, tested);
 }
 
-int FindLineCentre(const CandidateLine& line, int first, int last, int charHeight, int maxHeight, bool vertical) {
+namespace {
+
+// Mode of the centres of the blobs first..last that lie inside no other and whose height votes and
+// lies within half of height, which is that of one character or of a joined pair. The sum is 0
+// when no window of the search holds such a centre; the position then means nothing.
+WindowMode CentreModeOf(const CandidateLine& line, int first, int last, int height, int maxHeight, bool vertical) {
     const int bins = vertical ? ImageWidth : ImageHeight;
     CountWork(Work::HistogramBin,
               static_cast<std::uint64_t>(bins) + static_cast<std::uint64_t>(Max(last - first + 1, 0)));
@@ -100,15 +105,31 @@
         const Box& box = BlobTable[b].box;
         GlyphRows = static_cast<std::int16_t>(BlobHeight(box));
         GlyphCols = static_cast<std::int16_t>(BlobWidth(box));
-        // With charHeight 44 the heights 22..66 vote; with 30 only 16..45 do, since the fixed
-        // minimum of 16 applies as well.
-        if (GlyphRows < MinVotingHeight || GlyphRows > maxHeight || Abs(GlyphRows - charHeight) > charHeight / 2)
-            continue;
+        // With height 44 the heights 22..66 vote; with 30 only 16..45 do, since the fixed minimum
+        // of 16 applies as well. With 72, a pair, and maxHeight 88 the heights 36..88 vote.
+        if (GlyphRows < MinVotingHeight || GlyphRows > maxHeight || Abs(GlyphRows - height) > height / 2) continue;
         const int centre = CentreOf(box, vertical);
         if (centre >= 0 && centre < bins) ++Histogram[centre];
     }
     CountWork(Work::BoxTest, tested);
-    return WindowModeOf(20, bins, 5).position;
+    return WindowModeOf(20, bins, 5);
+}
+
+// Centre of a column read as pairs of characters: charHeight is the height of one character,
+// pairHeight that of the blobs joining two. Blobs of about one character's height decide when
+// there are any. A blob joining two is too tall to vote with them, so a column in which every
+// character is joined to its neighbour is voted on again at the height of the pairs.
+int FindPairColumnCentre(const CandidateLine& line, int first, int last, int charHeight, int pairHeight,
+                         int maxHeight) {
+    const WindowMode single = CentreModeOf(line, first, last, charHeight, maxHeight, true);
+    if (single.sum != 0) return single.position;
+    return CentreModeOf(line, first, last, pairHeight, maxHeight, true).position;
+}
+
+} // namespace
+
+int FindLineCentre(const CandidateLine& line, int first, int last, int charHeight, int maxHeight, bool vertical) {
+    return CentreModeOf(line, first, last, charHeight, maxHeight, vertical).position;
 }
 
 bool StartCharList(int first, int last, int centre, int reach, bool vertical) {
@@ -154,8 +175,9 @@
 
 // Takes the typical height first, then the width, then the centre, each through the same
 // Histogram, and hands the assembly the blobs near that centre. The order is fixed: every step
-// overwrites the bins of the one before and uses its result. A rejection before charHeight is
-// stored leaves the record untouched.
+// overwrites the bins of the one before and uses its result. The centre may take two passes, in a
+// column read as pairs of characters. A rejection before charHeight is stored leaves the record
+// untouched.
 int MeasureLine(int k, LineKind kind) {
     if (k < 0 || k >= LineTableCapacity) return MEASURE_REJECTED;
     CandidateLine& line = LineTable[k];
@@ -217,13 +239,19 @@
     }
     if (h.sum == 0 || w.sum == 0) return MEASURE_REJECTED;
 
-    // A column taller than any single character is read as pairs of them.
-    if (kind.code && vertical && charHeight > 58) charHeight /= 2;
+    // A column taller than any single character is read as pairs of them. The height of a pair is
+    // kept for the centre, where the joined blobs may be the only ones to vote; 0 when the line is
+    // not read as pairs.
+    const int pairHeight = kind.code && vertical && charHeight > 58 ? charHeight : 0;
+    if (pairHeight != 0) charHeight /= 2;
 
     if (charWidth > (kind.code ? charHeight + 10 : charHeight)) return MEASURE_REJECTED;
 
-    // Centre: mode of the centres of the blobs of about the typical height.
-    const int centre = FindLineCentre(line, firstBlob, lastBlob, charHeight, MaxVotingHeight, vertical);
+    // Centre: mode of the centres of the blobs of about the typical height; in a column read as
+    // pairs, of the pairs when no blob of one character's height gives a centre.
+    const int centre =
+        pairHeight != 0 ? FindPairColumnCentre(line, firstBlob, lastBlob, charHeight, pairHeight, MaxVotingHeight)
+                        : FindLineCentre(line, firstBlob, lastBlob, charHeight, MaxVotingHeight, vertical);
 
     // From here on the record changes even if the line is then rejected for its character list.
     line.charHeight = static_cast<std::int16_t>(charHeight);
